Self-cancellation competes with the transaction that holds the nonce, but it does not notice when it loses. If another transaction is mined at the nonce after the cancel is sent, we keep polling for a receipt that cannot come, then report the cancel as in flight. If the node refuses the cancel as nonce too low, that counts as a failure and starts a cool-down. Once the chain shows the nonce as used, both cases should end promptly as success, count as `chain_advanced`, and log whether the known stuck transaction was mined. A cancel confirmed by its own receipt must still count as `confirmed_on_chain`.

The cancel transaction exists to compete with whatever holds the stuck nonce, so there are two ways for that nonce to be used up: our transaction is mined, or another one is. The present code only recognises the first once it has got as far as sending. After the send it calls `WaitForCancelReceipt` once with the full `cancelReceiptWait_`, and if no receipt turns up it reports the cancellation as left in flight. If the blocker was mined in the meantime, our hash can never get a receipt, so the whole wait is wasted and the answer at the end is wrong.

The same race can also be lost slightly earlier. `ReconcileStuckNonce` compares the nonce with the mined count at the start, but the balance query, the fee lookups and the signing come after it. If the blocker is mined during that time, the node refuses our transaction with a nonce too low error. The branches after `SendTransaction` have no case for that, so it is treated as a sending failure, which according to the comment at the top of the file starts a cool-down. Yet that refusal is usually good news, because the nonce is no longer stuck.

This matters to the caller. The submit path turns the result into a boolean with `!AttemptSelfCancellation(...)`, so a nonce that is already settled looks to it like one that is still blocked. The next attempt would probably discover the truth through `ReconcileStuckNonce`, but only after the wait or the cool-down has been spent for no gain.

Take nonce 7 with a mined count of 7 at the start and a wait of 30 s, and suppose the blocker is mined 3 s after we send. Today the receipt polls fall at 0, 0.5, 1.25, 2.375 and 4.0625 s and then every 2 s, ignoring the time the calls take. The last one comes at 30.0625 s, and the method returns `ErrCancelInFlight` with the outcome `in_flight`. The mined count has been 8 for about 27 s by then, and nobody has asked for it.

I want to ask for the mined count during the wait. `WaitForCancelReceipt` receives only a context, a hash and a duration, and its declaration lives in the header, so I leave its signature alone. Instead, `AttemptSelfCancellation` calls it in rounds of 5 s and checks the mined count after each round that brings no receipt. In the example, the first round makes its last poll at 6.0625 s, the count is then 8, and 7 < 8 shows that the nonce is used.

A used nonce does not yet prove that we lost. Our own cancel may have been mined while the receipt lookup lags behind the count, which is plausible when the two answers come from different backends. So once the count has passed the nonce, I give our receipt a short grace period of 1 s. In the example that means polls at 6.0625, 6.5625 and 7.3125 s. If our receipt appears in that time, the outcome is `confirmed_on_chain` as before. Otherwise the nonce is settled as `chain_advanced` and the method returns success at about 7.3 s.

Calling `ReconcileStuckNonce` again during the wait would be shorter, but it would be wrong. Besides the mined count, it also asks for the pending count, and it drops the nonce when the pool appears to hold nothing there. Right after a send, the node that answers may not yet count our transaction, and dropping the nonce would then free it while our cancel is still on its way. During the wait only the mined count is safe to act on. I therefore take that comparison out into a small helper, `MinedPast`, which both places use, so that the bound is written once.

For the refused send, the text of the error is not enough either. I want `IsNonceTooLowError` to be confirmed by `MinedPast` before anything is settled. With nonce 7 and a count of 8, the attempt ends in success straight away. If the count still reads 7 or the query fails, the error goes on to the branches that already follow, so it keeps its present treatment. The new check comes after the already-imported case, because that case must still lead into the receipt wait.

Confirming, forgetting, counting and syncing would now be needed in more than one place in the method. I put them in a local lambda, `settle`, which keeps the order that the confirmed path has today: outcome first, then `ConfirmNonce`, `ForgetNonce` and the sync. A second lambda, `settleLost`, serves the two cases where our cancel did not win. It reuses the outcome `chain_advanced`, which is what the early check already counts for the same fact, so dashboards gain no new label.

An operator who reads that line will want to know whether the stuck transaction itself went through, because then its effects are on chain. So `settleLost` looks up the blocker's receipt once and logs the result as `existingTxMined`. When no blocker hash is recorded, the lookup is skipped and the field is false. False therefore means that no receipt was seen, not that the blocker was certainly never mined. The answer goes only into the log and has no influence on the result.

The end of the wait needs care. The mined count is checked before the deadline, so a nonce used during the last round is still noticed and does not become `ErrCancelInFlight`. Each further round and the grace period are limited to the time that remains. If that time is zero or negative, `WaitForCancelReceipt` still polls once, because its lookup comes before its deadline test. A configured wait of zero thus gives one poll, one look at the mined count, and then at most one more poll.

A context that ends during an ordinary round stops the loop before the count is queried, and the attempt is reported as in flight as it is now. If the context ends during the grace period, the nonce is already known to be used, so settling it is still correct. The sync that follows may then fail, but that failure is only logged. The comment inside `WaitForCancelReceipt` says that a cancelled context is always reported as in flight, so it has to change.

The price is some extra traffic. There is one more count query per round, and the poll back-off starts again at 500 ms with each round, so a long wait makes more receipt polls than before. With 5 s rounds I think that is acceptable. Shorter rounds would find a lost race sooner but would keep the polling in its fast phase. A failed count query is treated as not used, so an unreliable node costs time but cannot settle a nonce by mistake.

Tests should cover a mined count that passes the nonce during the wait with no receipt for our hash, expecting success, `chain_advanced` and an end well before the 30 s. A second case should have our receipt appear during the grace period and expect `confirmed_on_chain`. For the refused send, a nonce too low error with a count of 8 should succeed without a cool-down, while the same error with a count of 7 should still fail as it does today. Finally, a count that never moves must still give `ErrCancelInFlight`.

@@ -2,9 +2,12 @@
  * Frees a nonce held by a stuck transaction, by sending a zero-value transfer from the manager's
  * address to itself at that same nonce. An attempt first asks the chain whether the nonce is
  * already mined or gone from the pool, and in either case sends nothing. Otherwise it bounds the
- * fee cap by the balance, signs, sends and polls for a receipt. A failure in the balance, signing
- * or sending steps starts a cool-down in stuckNonces_, but a receipt that is merely late does not.
- * The code here reads and changes stuckNonces_ under mu_.
+ * fee cap by the balance, signs, sends and polls for a receipt. The transaction it competes with
+ * may still be mined first, so the mined nonce is asked for again when the chain node calls our
+ * nonce too low, and at intervals during the receipt wait. A nonce used in that way is settled too.
+ * Any other failure in the balance, signing or sending steps starts a cool-down in stuckNonces_,
+ * but a receipt that is merely late does not. The code here reads and changes stuckNonces_ under
+ * mu_.
  */
 #include "internal/node/infrastructure/transact/classifiers.hpp"
 #include "internal/node/infrastructure/transact/errors.hpp"
@@ -20,12 +23,29 @@
 // on.
 constexpr auto kCancelPollStart = std::chrono::milliseconds{500};
 constexpr auto kCancelPollMax = std::chrono::seconds{2};
+// The receipt wait is cut into rounds of this length, with a look at the mined nonce after each.
+// The back-off starts again with every round: its polls fall at 0, 0.5, 1.25, 2.375, 4.0625 and
+// 6.0625 s, so a full round really takes about 6 s.
+constexpr auto kCancelWaitRound = std::chrono::seconds{5};
+// When the mined nonce has passed ours, our own receipt may just be lagging behind it. It gets this
+// much longer before the nonce is put down to another transaction.
+constexpr auto kCancelReceiptGrace = std::chrono::seconds{1};
+
+// The mined count if the chain has already used the nonce; nothing if it has not, or if the query
+// fails. The count is the next unused nonce, so nonce 0 is taken once the count is 1.
+std::optional<uint64_t> MinedPast(NonceClient& client, const rt::Context& ctx, const eth::Address& address,
+                                  uint64_t nonce) {
+  auto mined = client.NonceAt(ctx, address);
+  if (!mined || nonce >= *mined) return std::nullopt;
+  return *mined;
+}
 
 }  // namespace
 
-// Success means the nonce is settled, which can happen without sending anything. ErrCancelInFlight
-// means a cancellation is with the chain node but has no receipt yet. Every exit counts one
-// outcome; for the early success, ReconcileStuckNonce counts it.
+// Success means the nonce is settled, which can happen without sending anything, or because another
+// transaction was mined at it before our cancellation. ErrCancelInFlight means a cancellation is
+// with the chain node, but it has no receipt yet and the nonce was not seen to be used. Every exit
+// counts one outcome; for the early success, ReconcileStuckNonce counts it.
 rt::Error Manager::AttemptSelfCancellation(const rt::Context& ctx, const eth::TransactOpts& opts, uint64_t nonce) {
   if (!chainID_) {
     logger_->Warn(ctx, "[TRANSACT] Self-cancellation skipped: chainID not configured", "nonce", nonce);
@@ -87,12 +107,37 @@
   // Taken from the signed form, because SendTransaction returns no hash and the receipt is looked
   // up by it.
   const eth::Hash own = eth::TransactionHash(*signedTx);
+
+  // Closes the books on a nonce that the chain has used, whichever transaction used it.
+  const auto settle = [&](std::string_view outcome, std::string_view syncFailure) {
+    RecordCancelOutcome(outcome);
+    nonces_.ConfirmNonce(nonce);
+    ForgetNonce(nonce);
+    SyncNonceLogged(ctx, syncFailure);
+  };
+  // For a nonce that was used without a receipt for our cancellation. The blocker's receipt is
+  // looked up for the log alone: if it was mined, the stuck transaction took effect after all.
+  const auto settleLost = [&](uint64_t minedNonce) {
+    const bool blockerMined =
+        !blocker.IsZero() && client_.TransactionReceipt(pollingctx::WithPollingReceipt(ctx), blocker).has_value();
+    logger_->Info(ctx, "[TRANSACT] Self-cancellation: nonce used without a receipt for our cancel", "nonce", nonce,
+                  "minedNonce", minedNonce, "ourCancelHash", own, "existingTxHash", blocker, "existingTxMined",
+                  blockerMined);
+    settle("chain_advanced", "[TRANSACT] Failed to sync nonce after lost cancellation race");
+  };
+
   if (auto err = client_.SendTransaction(ctx, *signedTx)) {
     // The pool already has this transaction, so this error falls through to the receipt wait like
     // a successful send.
     if (IsAlreadyImportedError(err)) {
       logger_->Info(ctx, "[TRANSACT] Self-cancellation: prior cancel already in mempool, awaiting receipt", "nonce", nonce,
                     "ourCancelHash", own, "existingTxHash", blocker);
+    } else if (const auto used = IsNonceTooLowError(err) ? MinedPast(client_, ctx, address, nonce) : std::nullopt) {
+      // Something was mined at the nonce after the check at the start, so there is nothing left to
+      // cancel. If the mined count does not bear the error out, the branches below handle it as a
+      // failure.
+      settleLost(*used);
+      return {};
     } else if (IsMempoolReplacementError(err)) {
       // This only feeds the log: it tells whether a 10% higher cap would still fit. A cap of 100
       // gwei needs an affordable amount of at least 110 gwei.
@@ -123,7 +168,25 @@
                   "existingTxHash", blocker, "gasFeeCap", cap.str());
   }
 
-  auto receipt = WaitForCancelReceipt(ctx, own, cancelReceiptWait_);
+  // A cancellation that lost the race never gets a receipt, so the wait runs in rounds and looks at
+  // the mined nonce after each one. The pool is not asked here: it may not count the transaction
+  // just sent yet, and that must not pass for a dropped nonce.
+  const rt::SteadyTime waitEnd = Now() + cancelReceiptWait_;
+  auto receipt = WaitForCancelReceipt(ctx, own, std::min<Duration>(kCancelWaitRound, cancelReceiptWait_));
+  std::optional<uint64_t> mined;
+  while (!receipt && !mined && !ctx.Done()) {
+    // This comes before the deadline check, so a nonce used during the last round is still noticed.
+    mined = MinedPast(client_, ctx, address, nonce);
+    if (!mined && Now() >= waitEnd) break;
+    // With the nonce used, this is the last round. The time left may be zero or negative by then,
+    // which still gives one poll.
+    const Duration most = mined ? kCancelReceiptGrace : kCancelWaitRound;
+    receipt = WaitForCancelReceipt(ctx, own, std::min<Duration>(most, waitEnd - Now()));
+  }
+  if (!receipt && mined) {
+    settleLost(*mined);
+    return {};
+  }
   if (!receipt) {
     logger_->Warn(ctx, "[TRANSACT] Self-cancellation: receipt not observed within wait window, leaving in flight", "nonce",
                   nonce, "ourCancelHash", own, "existingTxHash", blocker, "wait", cancelReceiptWait_, "error",
@@ -134,12 +197,9 @@
   }
   logger_->Info(ctx, "[TRANSACT] Self-cancellation confirmed on chain", "nonce", nonce, "ourCancelHash", own,
                 "existingTxHash", blocker, "blockNumber", receipt->blockNumber);
-  RecordCancelOutcome("confirmed_on_chain");
   // The receipt's status is not looked at: a mined transaction uses up its nonce whether or not it
   // succeeded.
-  nonces_.ConfirmNonce(nonce);
-  ForgetNonce(nonce);
-  SyncNonceLogged(ctx, "[TRANSACT] Failed to sync nonce after cancellation");
+  settle("confirmed_on_chain", "[TRANSACT] Failed to sync nonce after cancellation");
   return {};
 }
 
@@ -152,9 +212,8 @@
     std::lock_guard lock(mu_);
     if (auto it = stuckNonces_.find(nonce); it != stuckNonces_.end()) blocker = it->second.existingTxHash;
   }
-  // The mined count is the next unused nonce, so nonce 0 is taken once the count is 1. If this
-  // query fails, the pool check still runs.
-  if (auto mined = client_.NonceAt(ctx, address); mined && nonce < *mined) {
+  // If this query fails, the pool check still runs.
+  if (auto mined = MinedPast(client_, ctx, address, nonce)) {
     logger_->Info(ctx, "[TRANSACT] Stuck nonce resolved by chain advance", "nonce", nonce, "minedNonce", *mined,
                   "existingTxHash", blocker);
     nonces_.ConfirmNonce(nonce);
@@ -212,7 +271,8 @@
   for (;;) {
     if (auto receipt = client_.TransactionReceipt(pollCtx, hash)) return receipt;
     if (Now() >= end) return rt::New("cancel receipt wait timeout");
-    // A cancelled context ends the wait here, and the caller reports that as in flight too.
+    // A cancelled context ends the wait here. The caller reports that as in flight too, unless it
+    // already knows that the nonce has been used.
     TW_RETURN_IF_ERROR(clock_->Sleep(ctx, interval));
     interval = std::min<Duration>(interval * 3 / 2, kCancelPollMax);
   }
